The clock-based tests for the rendered settings set a single shutdown in the week and check only the warning, not which shutdown is shown as the next one. A real schedule usually has a shutdown on several days, so a program that picked the wrong day would go unnoticed there. Please cover weeks with several shutdowns, both just before one is due and just after it has passed. Check the displayed day and time as well as the warning and the caller's flag, and check the displayed event in the existing warning cases too. The program itself stays as it is.

The helper `RenderedBefore` builds a week for the clock-based warning test. It takes the moment a given number of minutes after the present minute, converts it to local time and sets a shutdown in the entry of that one weekday. The record is then rendered and returned. The test reads `shutdownDue` as a text and as a flag, but it never reads `nextShutdown`.

So the hard part of the job is not exercised there. With a single shutdown there is nothing to choose between, and a renderer that took the first entry it found, counting from Sunday, would give the same result as one that looked for the nearest. `NameEveryWeekday` does compare the event texts, but it also fills only one day per round, so it pins the weekday names and not the choice.

The choice matters because of what the screen promises. `GetFromConfig` is documented to set the flag when a scheduled shutdown is nearer than the AC-fail delay, and the record has a field for the next shutdown. With shutdowns on several days, both depend on finding the one that comes first after now. The case most likely to go wrong is today's shutdown having just passed while tomorrow's is still ahead.

I want the helper to describe such a week without becoming a second scheduler. It therefore takes a list of days, counted from the local weekday of the chosen moment, and gives each of them a shutdown at that same hour and minute. The caller also states which of those days comes first. The expected answer is written down in the case and is not calculated by a search that could repeat the program's mistake.

An alternative is a list of minute offsets, one for each shutdown, each converted by `localtime_r`. I decide against it because a weekday entry holds only one shutdown, and two offsets a day apart can fall on the same local weekday when the clocks go back. Counting weekdays modulo 7 from one converted moment keeps the entries distinct, as long as the listed days are distinct numbers from 0 to 6.

Letting the number of minutes be negative covers the passed shutdown. With `-1`, the shared hour and minute lie one minute before the present minute, so the shutdown on day 0 is over and will not come again for a week. This also holds just after midnight. If the present minute is 00:00 on Wednesday, the moment is Tuesday 23:59, day 1 is Wednesday, and Wednesday 23:59 is indeed the next shutdown in a daily schedule. Since the name `RenderedBefore` no longer fits, I call the helper `RenderedAround`.

The expected text has to be made in the same minute as the schedule, because the test cannot know afterwards which weekday and time the helper used. The helper therefore returns it together with the rendering, in a small struct `RenderedWeek`. `InOneMinute` hands back whatever its action returns, so it needs no change. The rendering is repeated if the minute ends meanwhile, and the expected text is then made anew as well.

For the text itself I move the weekday names out of `NameEveryWeekday` to a shared `WEEKDAYS` table and add `EventText`, which joins a name and a clock time with a space. The clock time comes from `strftime` with `%H:%M`, which gives two digits for each number. I do not use `%a` for the day, because its result depends on the locale, while the fixed names say exactly what the screen must show. `NameEveryWeekday` keeps its two comparisons and the same expected strings.

Take Wednesday, a few seconds after 10:00, with a lead of 6 minutes and a delay of 5. Under the present lines only Wednesday 10:06 is set, and the test expects "NO " and a flag of 0. Under the new lines the schedule is the same, since the warning test passes `{0}` as its days. The same warning is expected, and `nextShutdown` must now also read "Wed. 10:06".

Now take the same moment with `-1` minutes, all seven days and a delay of 5. Each day has a shutdown at 09:59. Wednesday's is over, so the expected text is "Thu. 09:59". That shutdown is still almost 1439 minutes away, so the warning is "NO " and the flag stays 0. With a delay of 1440 instead, the same shutdown is near enough, and the test expects "YES" and 1. The present helper cannot express this week, because it writes only one entry.

For two shutdowns I loop over each possible distance from 1 to 6 days and check both sides of the shared time. Before it, day 0 is expected; after it, the other day. A distance of 6 is useful because the other shutdown also fell on the day before, so a program that forgets the week's wrap could choose it wrongly. The longer lists go in a table that also carries the delay and the expected warning.

The table also holds a lone shutdown that has just passed. Its next occurrence is almost a week away, so a delay of 5 must not warn, and the same weekday is still the one to show. I leave out a shutdown in the present minute itself. The header does not say whether that one counts as due or as over, and a test should not settle it by accident.

The existing wait at the start of the helper stays. It makes sure that at least one second of the minute has gone, which is why a shutdown 5 minutes ahead counts as nearer than a delay of 5. The new cases rely on the same rule, and the wait lasts about a second at most when a call starts exactly on the minute. Most calls should not wait at all.

The new expectations rest on the field being the next shutdown and on the documented rule for the flag, so I expect the program to meet them, though that still has to be confirmed by running them. I check only the shutdown side in these weeks. Each comparison in the new cases carries a message with the inputs, so a failure names the week that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
 {
     std::string text = std::to_string(number);
     return text.size() < 2 ? " " + text : text;
+}
+
+// The weekdays as the event texts name them, in the order of tm_wday.
+constexpr const char* WEEKDAYS[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+
+// The text of an event on that weekday, with its time given as "17:30".
+std::string EventText(int day, const std::string& clock)
+{
+    return WEEKDAYS[day] + (" " + clock);
 }
 
 TEST(RenderedSettings, ShowTheDefaults)
@@ -199,15 +209,14 @@
 
 TEST(RenderedSettings, NameEveryWeekday)
 {
-    const char* const names[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
     for (int day = 0; day < 7; day++) {
         Rendering rendering = Prepared();
         rendering.config.scheduleOn = 1;
         // The day powers on at 23:59 and shuts down at 00:00, so both events show that day's name.
         rendering.schedule[day] = {23, 59, 0, 0};
         Render(rendering);
-        EXPECT_EQ(std::string(rendering.fields.nextShutdown), names[day] + std::string(" 00:00"));
-        EXPECT_EQ(std::string(rendering.fields.nextPowerOn), names[day] + std::string(" 23:59"));
+        EXPECT_EQ(std::string(rendering.fields.nextShutdown), EventText(day, "00:00"));
+        EXPECT_EQ(std::string(rendering.fields.nextPowerOn), EventText(day, "23:59"));
     }
 }
 
@@ -249,8 +258,18 @@
     EXPECT_STREQ(rendering.fields.nextPowerOn, "---  --:--");
 }
 
-// What is shown less than so many minutes before a shutdown, by a second at least.
-Rendering RenderedBefore(int minutes, int16_t acFailDelay)
+// A rendered week of shutdowns, and the text expected for the next one.
+struct RenderedWeek {
+    Rendering rendering;
+    std::string nextShutdown;
+};
+
+// What is shown around a moment that lies so many minutes after the present minute, or before it
+// when minutes is negative; at least a second of the present minute has gone. Each of days has a
+// shutdown at the hour and minute of that moment. The days are counted from the moment's own
+// weekday, which is 0, and nearest is the one whose shutdown comes first from now.
+RenderedWeek RenderedAround(int minutes, int16_t acFailDelay, const std::vector<int>& days,
+                            int nearest)
 {
     return InOneMinute([=](time_t minute) {
         while (time(nullptr) == minute) // so many minutes to the second: no nearer than a delay of
@@ -258,14 +277,15 @@
         Rendering rendering = Prepared();
         rendering.config.scheduleOn = 1;
         rendering.config.acFailDelay = acFailDelay;
-        // The shutdown's local weekday, hour and minute are taken from the moment that many
-        // minutes after the given minute, and only that day's shutdown is set.
         time_t at = minute + minutes * 60;
         tm local = {};
         localtime_r(&at, &local);
-        rendering.schedule[local.tm_wday] = {-1, -1, local.tm_hour, local.tm_min};
-        Render(rendering);
-        return rendering;
+        for (int day : days)
+            rendering.schedule[(local.tm_wday + day) % 7] = {-1, -1, local.tm_hour, local.tm_min};
+        Render(rendering);
+        char clock[6] = "";
+        strftime(clock, sizeof(clock), "%H:%M", &local);
+        return RenderedWeek{rendering, EventText((local.tm_wday + nearest) % 7, clock)};
     });
 }
 
@@ -279,10 +299,55 @@
                        {2, 1, false},       {1, 0, false},       {1, -5, false}, {1440, 1440, true},
                        {1441, 1440, false}, {10079, 32767, true}};
     for (const auto& test : cases) {
-        Rendering rendering = RenderedBefore(test.ahead, test.delay);
+        const auto [rendering, nextShutdown] = RenderedAround(test.ahead, test.delay, {0}, 0);
+        EXPECT_EQ(std::string(rendering.fields.nextShutdown), nextShutdown)
+            << test.ahead << " minutes ahead";
         EXPECT_STREQ(rendering.fields.shutdownDue, test.isNear ? "YES" : "NO ")
             << test.ahead << " minutes ahead, delay " << test.delay;
         EXPECT_EQ(rendering.shutdownDue, test.isNear ? 1 : 0);
+    }
+}
+
+// Both shutdowns have the same hour and minute. Just before that time the one on day 0 is next,
+// just after it the other one, however many days away that is.
+TEST(RenderedSettings, ShowTheNearerOfTwoShutdowns)
+{
+    for (int day = 1; day < 7; day++) {
+        const RenderedWeek before = RenderedAround(1, 5, {0, day}, 0);
+        EXPECT_EQ(std::string(before.rendering.fields.nextShutdown), before.nextShutdown)
+            << "one is due, the other " << day << " days later";
+        const RenderedWeek after = RenderedAround(-1, 5, {0, day}, day);
+        EXPECT_EQ(std::string(after.rendering.fields.nextShutdown), after.nextShutdown)
+            << "one has passed, the other " << day << " days later";
+    }
+}
+
+// The nearest shutdown is the one shown, and it alone decides about the warning. One that has just
+// passed is a week away.
+TEST(RenderedSettings, ShowAndWarnOfTheNearestShutdownInTheWeek)
+{
+    struct {
+        int minutes;
+        std::vector<int> days;
+        int nearest;
+        int16_t delay;
+        bool isNear;
+    } const cases[] = {{1, {0, 1, 2, 3, 4, 5, 6}, 0, 5, true},
+                       {-1, {0, 1, 2, 3, 4, 5, 6}, 1, 5, false},
+                       {-1, {0, 1, 2, 3, 4, 5, 6}, 1, 1440, true},
+                       {1, {0, 5, 6}, 0, 5, true},
+                       {-1, {0, 2, 4}, 2, 1440, false},
+                       {1, {3, 6}, 3, 5, false},
+                       {-1, {0}, 0, 5, false}};
+    for (const auto& test : cases) {
+        const auto [rendering, nextShutdown] =
+            RenderedAround(test.minutes, test.delay, test.days, test.nearest);
+        const std::string week = std::to_string(test.days.size()) + " shutdowns, " +
+                                 std::to_string(test.minutes) + " minutes from now, delay " +
+                                 std::to_string(test.delay);
+        EXPECT_EQ(std::string(rendering.fields.nextShutdown), nextShutdown) << week;
+        EXPECT_STREQ(rendering.fields.shutdownDue, test.isNear ? "YES" : "NO ") << week;
+        EXPECT_EQ(rendering.shutdownDue, test.isNear ? 1 : 0) << week;
     }
 }
 
